The caret tests leave part of the caret's documented behaviour unchecked. They look at Visible and at return values, but not at the reported hide count or owner. They also don't check that a call refused because of the wrong owner leaves the caret as it was, that a hidden caret is not drawn, that creating a caret on another widget replaces the present one, or that a width and height of 0 give a one-pixel caret. Please cover these cases, so that a regression in caret ownership or hide counting fails a test. The existing checks must stay.

The caret is one object for the whole program, owned by one widget at a time, and its header promises more than the tests confirm. After `CreateCaret(&page, 2, 16)` the test reads the state and checks that the caret exists, is hidden and has the right size. `TCaretState` also carries `Owner` and `HideCount`, and neither is compared with anything. The header says that a new caret starts with a count of 1, so both values can be stated exactly at that point.

The hide-count trace has the same weakness. It infers the count from `Visible` and from the booleans that `ShowCaret` and `HideCaret` return, so the number in the state could be wrong without any check failing. The sequence already fixes what it should be: 0 after the surplus show, 2 after two hides and 1 after the next show. I check `HideCount` at those three steps and leave the sequence alone, because it is already the right scenario.

The ownership check is the weakest spot. It calls `HideCaret(&other)` and only expects false. Suppose a faulty implementation returned false but still raised the count from 0 to 1. Under the present lines the test goes on to the blink time and `DestroyCaret`, so the fault passes unnoticed. With a check of the count right after the refused call, the test sees 1 where it expects 0 and fails.

The refused show needs a hidden caret to mean anything, because a show at count 0 returns false whoever asks. So I first hide the caret through its real owner, then let `other` try to show it, and expect false with the count still at 1. At that moment the caret is hidden over a yellow page, which makes it a good place to confirm that nothing is drawn: the pixel at (31, 50), blue while the caret was visible, must be 0xFFFF00 again. A show by `page` then brings the caret back, so the steps that follow start from a visible caret as they do today.

Replacement and the smallest size go into a test of their own. They need a second owner with its own background, and adding them to the existing test would make its trace harder to follow. The new test shows a caret on one widget and then creates another on a second widget without destroying the first. The state must then name the second widget, with a count of 1 and `Visible` false, even though the earlier caret was showing. The first widget must also be refused when it calls `ShowCaret`, since it no longer owns the caret.

That second caret is created with width 0 and height 0, which the header defines as one pixel. I could compare `Size` with `QSize(1, 1)`, but the header does not say whether the state reports the requested size or the effective one. The drawn result is what the promise is about, so I check pixels instead. With the caret at (30, 40) on yellow, the pixel at (30, 40) must be 0x0000FF, while (31, 40) and (30, 41) stay 0xFFFF00. An implementation that took 0 literally would draw nothing and fail the first of these, and one that drew two pixels in either direction would fail one of the others.

Blinking could make a pixel check unreliable, so the new test asserts `BlinkOn` just before it grabs the widget. Showing the caret starts a blink phase with the caret on, so the grab falls within that phase. The test ends by destroying its caret and checking that `HideCaret` and `ShowCaret` both fail afterwards, which the header also states.

The opening comment speaks of a single caret test that expects no caret to exist when it starts. With two tests that wording becomes inaccurate, so it has to say that the first one has this expectation and that each destroys its caret before it ends. The new test does not depend on starting without a caret, because `CreateCaret` replaces whatever is there. No program code has to change, since every expectation comes from the caret's documented contract or from the sequence already under test.

@@ -4,8 +4,8 @@
  * folder, the caret's hide counting and drawing, key translation, and screen resolution, palettes
  * and cursors. The folder tests change process environment variables and call ResetAppDir after
  * each change before asking for a folder again. TEnvScope puts every variable it touched back when
- * a test ends and resets the folder once more. The caret test expects no caret to exist when it
- * starts.
+ * a test ends and resets the folder once more. The first caret test expects no caret to exist when
+ * it starts, and each caret test destroys its caret before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -218,14 +218,19 @@
   EXPECT_TRUE(s.Exists);
   EXPECT_FALSE(s.Visible);  // a new caret is hidden
   EXPECT_EQ(s.Size, QSize(2, 16));
+  EXPECT_EQ(s.Owner, &page);
+  EXPECT_EQ(s.HideCount, 1);
   EXPECT_TRUE(ShowCaret(&page));
   EXPECT_TRUE(CaretState().Visible);
   // Trace of the hide count: a new caret starts hidden and one show makes it visible. A further
   // show has nothing to undo. Two hides then need two shows; after only one it stays hidden.
   EXPECT_FALSE(ShowCaret());  // nothing left to undo
+  EXPECT_EQ(CaretState().HideCount, 0);
   EXPECT_TRUE(HideCaret());
   EXPECT_TRUE(HideCaret());
+  EXPECT_EQ(CaretState().HideCount, 2);
   EXPECT_TRUE(ShowCaret());
+  EXPECT_EQ(CaretState().HideCount, 1);
   EXPECT_FALSE(CaretState().Visible);  // one hide still counts
   EXPECT_TRUE(SetCaretPos(30, 40));
   EXPECT_EQ(GetCaretPos(), QPoint(30, 40));
@@ -245,13 +250,50 @@
   EXPECT_EQ(shot.pixel(31, 50) & 0xFFFFFF, 0x0000FFu);  // yellow inverted
   EXPECT_EQ(shot.pixel(32, 50) & 0xFFFFFF, 0xFFFF00u);
   QWidget other;
-  // Only the widget that owns the caret can hide it.
+  // Only the widget that owns the caret can hide or show it; a refused call leaves the count.
   EXPECT_FALSE(HideCaret(&other));  // not the owner
+  EXPECT_EQ(CaretState().HideCount, 0);
+  EXPECT_TRUE(HideCaret(&page));
+  EXPECT_FALSE(ShowCaret(&other));
+  EXPECT_EQ(CaretState().HideCount, 1);
+  // While the caret is hidden, the background shows where it stood.
+  EXPECT_EQ(page.grab().toImage().pixel(31, 50) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_TRUE(ShowCaret(&page));
   EXPECT_GE(GetCaretBlinkTime(), 0);
   EXPECT_TRUE(DestroyCaret());
   EXPECT_FALSE(CaretState().Exists);
   // With the caret destroyed, moving it fails.
   EXPECT_FALSE(SetCaretPos(1, 1));
+}
+
+TEST(Caret, ReplacementAndSmallestSize) {
+  QWidget first, second;
+  second.resize(200, 100);
+  second.setAutoFillBackground(true);
+  QPalette pal = second.palette();
+  pal.setColor(QPalette::Window, QColor(255, 255, 0));
+  second.setPalette(pal);
+  ASSERT_TRUE(CreateCaret(&first, 2, 16));
+  EXPECT_TRUE(ShowCaret(&first));
+  // The program has one caret: a new one replaces it and starts hidden, though the old one showed.
+  ASSERT_TRUE(CreateCaret(&second, 0, 0));
+  const TCaretState s = CaretState();
+  EXPECT_EQ(s.Owner, &second);
+  EXPECT_EQ(s.HideCount, 1);
+  EXPECT_FALSE(s.Visible);
+  EXPECT_FALSE(ShowCaret(&first));  // no longer the owner
+  // A width and height of 0 mean one pixel: only (30,40) is inverted, not its neighbours.
+  EXPECT_TRUE(SetCaretPos(30, 40));
+  EXPECT_TRUE(ShowCaret(&second));
+  ASSERT_TRUE(CaretState().BlinkOn);
+  const QImage shot = second.grab().toImage();
+  EXPECT_EQ(shot.pixel(30, 40) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(shot.pixel(31, 40) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(shot.pixel(30, 41) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_TRUE(DestroyCaret());
+  // Without a caret there is nothing to hide or show.
+  EXPECT_FALSE(HideCaret());
+  EXPECT_FALSE(ShowCaret(&second));
 }
 
 TEST(Keys, InsertToggleVirtualKeysAndAutoRepeat) {
